A fish whose place lies right at the edge of the view, or right at the limit of the near reach, can be left out of `FieldFish::InView` although its own test would let it swim. The fixed margin on the radius is smaller than float rounding once places lie tens of thousands of units from the parent's origin, and the reach limit has no margin. Rounding alone should not make the pass skip a fish at either edge, near the origin or far away. Extra visits just past an edge are fine, but fish clearly outside must still be left out.

`InView` is a first filter: it picks out whom to visit, and each visited fish then makes its own test. That makes the two kinds of mistake unequal. A fish picked needlessly costs one more test, but a fish left out gets no visit in that step, so nothing corrects the mistake. The pass therefore has to be at least as generous as the fish's own test, whatever the floats do.

The present lines protect the view's edge with `kMargin`, a fixed 1e-3 units added to every radius. The comment beside the plane loop also relies on the pass giving the same numbers as the fish's own test. Writing the same expression does not guarantee that. A compiler may fuse a multiply and an add in one place and not in the other, particularly when one of them is a vectorised loop, and a fused step rounds once where the separate steps round twice.

The size of that difference depends on the terms, not on the result. A product around 40000 is stored in steps of 1/256, about 0.0039, so rounding it can move it by nearly 0.002. That is already about twice `kMargin`. When two such products cancel and leave a sum close to the radius, the error stays at its full size while the sum is small. A fixed margin cannot hold for every distance from the parent's origin.

A concrete case is a plane (0.6, 0, 0.8, 0) with a world reach of 1, and a fish of radius 0.487 at x = -66667.5, y = 0, z = 50000.015625. With separate steps the x term rounds to -40000.5 and the z term to 40000.01171875, so the sum is -0.48828125. The stored radius is 0.488, the total is about -0.00028, and the present pass drops the fish. If the fish's own test fuses the z product into the sum, it gets about -0.4869. Adding the bare radius of 0.487 gives about 0.0001, so that test says the fish is visible.

The reach test has the same weakness with no margin at all. It compares the sum of two squares with `near.reach * near.reach`, and its comment again relies on the same numbers as `Near::Holds`. With a reach of 200 the limit is 40000, and the next float up is about 40000.004. A fish whose squares come out one step too high is dropped, even if `Near::Holds` rounds the same sum to 40000 and accepts it.

Raising `kMargin` would be the smallest change, but it only moves the distance at which the problem starts, and it widens the view for small seas that do not need it. Doing the sums in double would halve the number of fish per vector register in a loop written for speed, and the fish's own float test would still round in its own way. I prefer an allowance proportional to the size of the terms, because float rounding grows in exactly that way.

For a plane test, each of the two evaluations is off by at most about three epsilons of the sum of the absolute terms. Eight epsilons, about 9.5e-7, therefore covers the gap between them with some room. I bound the x, y and z terms by the plane's largest factor times the sum of the absolute coordinates, and take the plane's `w` separately. The coordinate sum is computed once per fish while its place is read, so each plane adds only one multiply and two additions per fish. The loop stays branch-free.

In the example the absolute coordinates add up to about 116667.5. Multiplied by 0.8 and by eight epsilons, they give an allowance of about 0.089. The total becomes about 0.089 instead of -0.00028, so the fish is visited and decides for itself. For the reach test, both versions subtract the centre in one rounding step, so only the squares and their sum can differ. Widening the squared limit by the same share is enough: 40000 becomes about 40000.04, which is a distance of roughly 200.0001.

Close to the origin almost nothing changes. With absolute coordinates summing to 300, plane factors no larger than 1 and a `w` of 0, the allowance is under 0.0003, which is less than the existing margin. I keep `kMargin` on the radius, since it still gives a floor where the terms are tiny. A NaN coordinate passes the plane test as it does today, because the negated comparison is kept, and a NaN in x or z still fails the reach test unless the fish may swim anywhere. An infinite coordinate may now pass a plane it used to fail, which costs only a visit.

The visible effect for callers is that a few more fish just past an edge may be appended, in the same order as before. `FishSpawnManager` fills `inView_` from this pass, and its fish probably repeat both the view and the reach check when visited, so the extra entries should not make any fish swim that should not. That is worth checking in `FishMovement`. The two comments that rely on identical numbers also have to change, because the pass no longer depends on them.

A test should place the example fish under the example plane with no near centres and expect it to be picked. A second fish at a similar distance, a whole unit further outside, should still be left out, since the allowance there is below a tenth of a unit. For the reach, a fish whose squared distance is one float step above 40000 should be picked with a reach of 200, and one at a distance of 201 should not. All of these expectations concern the pass alone, so they hold however the compiler treats multiply and add.

@@ -1,15 +1,23 @@
 #include "fishing/FieldFish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.h"
 
 namespace netful {
 
 namespace {
-// The pass only picks out whom to visit; each fish then makes its own test, so a hair of margin
-// keeps a fish right at the view's edge from being passed over by a rounding difference.
-constexpr float kMargin = 1e-3f;  // units
+// The pass only picks out whom to visit; each fish then makes its own test. The two may round
+// differently (a compiler may fuse a multiply and an add in one and not in the other), so the
+// limits here are a little wider than the fish's own: a fish right at an edge is visited and
+// decides for itself, where one passed over would get no say.
+constexpr float kMargin = 1e-3f;  // units, on every radius
+// Rounding grows with the numbers that go into a sum, so far from the parent's origin it outgrows
+// any fixed margin. Each of the two tests is off by at most about three epsilons of the sizes of
+// its terms added up; this share of them covers both, with some room.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
 constexpr size_t kChunk = 256;
 }  // namespace
 
@@ -57,6 +65,7 @@
     const size_t n = fish_.size();
     if (space.planeCount == 0 || n == 0) return;
     float x[kChunk], y[kChunk], z[kChunk];
+    float extent[kChunk];  // the sizes of x, y and z added up, to bound the rounding they bring
     int32_t seen[kChunk];  // as wide as the floats, so the tests below vectorise
     for (size_t base = 0; base < n; base += kChunk) {
         const size_t count = std::min(n - base, kChunk);
@@ -69,11 +78,14 @@
             x[i] = p.x;
             y[i] = p.y;
             z[i] = p.z;
+            extent[i] = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
             seen[i] = 1;
         }
         if (near.count > 0) {
-            // Over the ground only, the same numbers as Near::Holds.
-            const float reach2 = near.reach * near.reach;
+            // Over the ground only, the same sum as Near::Holds. The offsets from a centre round
+            // alike in both; only the squares and their sum may differ, by a share of their size,
+            // which at the limit is the reach's square.
+            const float reach2 = near.reach * near.reach * (1 + kRounding);
             for (size_t i = 0; i < count; ++i) {
                 int32_t in = 0;
                 for (int c = 0; c < near.count; ++c) {
@@ -84,14 +96,21 @@
                 seen[i] &= in | anywhere_[base + i];
             }
         }
-        // Plane by plane over the chunk, written as the fish's own test so that it gives the same
-        // numbers; branch-free, so the compiler can take several fish at once.
+        // Plane by plane over the chunk, the same sum as the fish's own test, widened by what the
+        // two may differ in rounding; branch-free, so the compiler can take several fish at once.
         for (int k = 0; k < space.planeCount; ++k) {
             const Vec4 plane = space.planes[static_cast<size_t>(k)];
             const float reach = space.worldReach[static_cast<size_t>(k)];
-            for (size_t i = 0; i < count; ++i)
+            // The x, y and z terms add up to no more than the largest factor times the extent.
+            const float largest = std::max({std::fabs(plane.x), std::fabs(plane.y), std::fabs(plane.z)});
+            const float slackPerExtent = kRounding * largest;
+            const float slackOfPlane = kRounding * std::fabs(plane.w);
+            for (size_t i = 0; i < count; ++i) {
+                const float slack = slackPerExtent * extent[i] + slackOfPlane;
+                const float outward = r[i] * reach + slack;
                 seen[i] &=
-                    int32_t(!(plane.x * x[i] + plane.y * y[i] + plane.z * z[i] + plane.w + r[i] * reach < 0));
+                    int32_t(!(plane.x * x[i] + plane.y * y[i] + plane.z * z[i] + plane.w + outward < 0));
+            }
         }
         for (size_t i = 0; i < count; ++i) {
             FishMovement* fish = fish_[base + i];
